Table confuses failed reads with records and tables that are gone. ReadRow says "The record has been deleted" when the row's page cannot be read or its slot table is damaged. One disk error while Refresh rereads the definition makes the table NoSuchTable for good.

Dropped changes are mishandled too. NextRow fails with Damaged when it starts from a row whose page left the file with the change. Reload keeps the old row count and index check, and counts the rollback as handled even when its read fails.

Callers should get the real error, be able to retry after a disk error, and walk on past vanished pages.

Table has to keep two situations apart: something is gone, or something could not be read. The first is an ordinary result after a delete or a dropped change. The second is a failure that the caller has to hear about. Several places here mix the two up, in both directions.

The plainest case is ReadRow. It first asks HasRow, and HasRow returns false when SlotsOf fails, for whatever reason. ReadRow then returns NoCurrentRecord with the text "The record has been deleted". A DiskError on the data page, or a slot table that CountSlots rejects, therefore reaches the caller as a deletion that never happened. That is misleading for a user, and it hides damage that the engine has just detected.

HasRow itself should keep its answer. It returns a bool, its contract says that a page that cannot be read has no row, and the record cursor relies on it for a yes or no. So ReadRow is the one to change: it calls SlotsOf itself, returns a failed status as it is, and reports NoCurrentRecord only when the slot is outside the count or is marked deleted. A null pointer never reaches SlotsOf, so its count stays 0 and it still gets NoCurrentRecord.

Take ReadRow for page 12, slot 4, where the operating system fails the read of page 12. Today SlotsOf returns DiskError, HasRow turns that into false, and the result is error 3021. With the new code the result is the DiskError from the pager, error 3043. If page 12 is readable and slot 4 carries kSlotDeleted, both versions return 3021 with the same text.

Passing every failure through has one trap. The pager treats a page number past the end of the file as Damaged, on the grounds that such a number can only come from the file. A RowPointer held by a caller is another source. When a change that appended a page is dropped, the file becomes shorter again, and a pointer to a row on that page then lies past the end. That record really is gone, so ReadRow must go on saying so instead of reporting damage.

The same trap already catches NextRow today. It passes the page of its starting row to SlotsOf and returns any failure. Suppose the file has 40 pages, a change appends page 40 and puts a row in slot 0 there, a cursor stands on that row, and the change is dropped. A step forward asks for page 40, which is no longer below the page count, so the walk fails with Damaged although nothing in the file is wrong.

I handle this in SlotsOf, because both callers need the same answer. A page at or beyond PageCount() gets a count of 0 and success, exactly as a page of another table does. In the example NextRow then tries no slot on page 40, asks the owned map for a page from 41 on, and returns a null row. Checking in NextRow and ReadRow separately would also work, but it would state one rule twice. Pages that come from the owned map through Next are unaffected, since Next only hands out pages that are in the file.

Refresh has a more lasting form of the confusion. It sets isGone_ whenever ReadDefinition fails, and a table found gone is never read again. One DiskError at that moment therefore turns a healthy table into NoSuchTable for as long as the object lives. The pages of a definition are probably in memory already in most cases, so this should be rare, but the consequence is out of proportion to the cause.

I single out DiskError there and do not treat every failure as temporary. When the creation of the table was dropped, its definition page may be past the end or hold something else, and the reader probably reports that as Damaged. That is precisely the case isGone_ exists for, so the other errors keep their meaning. For a DiskError, Refresh returns the status and leaves rollbacksSeen_ as it was, so the next call tries again. The row count and the index check are still forgotten first, because they are suspect whether or not the read succeeds.

Reload has the matching bookkeeping fault. It records the rollback count before it reads. If the read fails, def_ is still the old definition, yet Refresh sees nothing left to do. Recording the count only after UseDefinition fixes that. If no change was dropped beforehand, a failed Reload still leaves Refresh with nothing to notice. The caller does get the failure, and it probably drops its change, which moves the count.

Reload also uses up a rollback without acting on it. With rollbacksSeen_ at 3 and the pager at 4, a successful Reload sets the count to 4 but leaves rowsCounted_ and indexesChecked_ alone, and Refresh then finds the counts equal. CountRows could return a number that includes rows of the dropped change. I make Reload forget both when the count has moved, and only then, so that an ordinary Reload after a definition change does not force a new count or a new check of the indexes.

ReadRow now needs the test for a deleted slot directly, and that expression already stands in NextRow, PreviousRow, CountRows and HasRow. A fifth copy would make it easier for the walks and ReadRow to disagree about which rows exist. I put the test in one small function in the unnamed namespace, IsDeleted, and use it in all five places. The condition is the same one, so the walks and the count find the same rows as before. I considered letting FindRow come first and looking at the slot's flags afterwards, but a deleted slot with impossible offsets could then become an error where it is a plain NoCurrentRecord now.

The declarations stay as they are, so callers compile unchanged. What they can notice is that ReadRow may now return DiskError or Damaged where it returned NoCurrentRecord, and that Refresh, and CountRows through it, may return DiskError where NoSuchTable came before. The record set maps any failure of CountRows to -1, so it behaves the same there. The store opens the table anew when Refresh fails, which remains a sensible reaction to a disk error.

Tests should use a page file that can be told to fail a read. They should pin down that ReadRow returns DiskError for a row on a page not yet in memory, and that the same call succeeds once reads work again. For dropped changes, one test should append a page through an insert, drop the change, and check that NextRow from that row succeeds with a null row while ReadRow still gives NoCurrentRecord. Another should count the rows inside a change, drop it, call Reload and expect the old count. A table whose creation was dropped must still give NoSuchTable.

@@ -23,6 +23,12 @@
 // A Damaged status: the slot goes into the text and the page becomes the status page.
 Status BadRow(RowPointer row, const char* text) {
   return Status(ErrorNumber::Damaged, "Row " + std::to_string(row.slot) + " " + text, row.page);
+}
+
+// Whether the slot holds no row of its own: it is dead, or holds the bytes of a row that has its
+// home elsewhere.  REQUIRES: `slot` is below the slot count of the page.
+bool IsDeleted(const Format& format, const std::uint8_t* bytes, std::uint32_t slot) {
+  return (GetU16(bytes + format.slotsAt + 2 * slot) & kSlotDeleted) != 0;
 }
 
 }  // namespace
@@ -47,17 +53,23 @@
 }
 
 Status Table::Refresh() {
-  // Runs only when the pager's rollback count has moved since the last read. A table found gone is
-  // never read again.
-  if (rollbacksSeen_ != store_.GetPager().Rollbacks() && !isGone_) {
+  // Runs only when the pager's rollback count has moved since the definition was last read. A table
+  // found gone is never read again.
+  const std::uint64_t rollbacks = store_.GetPager().Rollbacks();
+  if (rollbacksSeen_ != rollbacks && !isGone_) {
     // The cached count and the index check may describe rows of the dropped change, so both are
-    // forgotten.
+    // forgotten, whether or not the definition can be read now.
     rowsCounted_ = false;
     indexesChecked_ = false;
-    rollbacksSeen_ = store_.GetPager().Rollbacks();
     TableDef def;
-    // Another table may have taken the page since.
-    isGone_ = !ReadDefinition(&def).ok() || !HasColumnsOf(def);
+    const Status status = ReadDefinition(&def);
+    // A disk that fails says nothing about the table. The rollback stays unrecorded, so the next
+    // call reads the definition again.
+    if (status.Error() == ErrorNumber::DiskError) return status;
+    rollbacksSeen_ = rollbacks;
+    // Any other failure means that no definition is there any more. Another table may also have
+    // taken the page since.
+    isGone_ = !status.ok() || !HasColumnsOf(def);
     // The new definition replaces the cached one only when its columns still match; columnsByName_
     // is rebuilt with it.
     if (!isGone_) UseDefinition(std::move(def));
@@ -67,12 +79,21 @@
 }
 
 Status Table::Reload() {
-  // Recording the count first means Refresh reads the definition again only after a rollback that
-  // happens after this load.
-  rollbacksSeen_ = store_.GetPager().Rollbacks();
+  const std::uint64_t rollbacks = store_.GetPager().Rollbacks();
+  if (rollbacksSeen_ != rollbacks) {
+    // Once the rollback is recorded below, Refresh does not act on it any more. What it would
+    // forget must therefore be forgotten here.
+    rowsCounted_ = false;
+    indexesChecked_ = false;
+  }
   TableDef def;
   Status status = ReadDefinition(&def);
-  if (status.ok()) UseDefinition(std::move(def));
+  if (status.ok()) {
+    UseDefinition(std::move(def));
+    // Recorded only with the new definition in place: after a failure def_ is still the old one,
+    // and a rollback not yet seen must make Refresh read again.
+    rollbacksSeen_ = rollbacks;
+  }
   return status;
 }
 
@@ -137,9 +158,13 @@
   return bytes[0] == kDataPage && PageOwner(bytes) == page_;
 }
 
-// The slot count of a page of the owned map; 0 when the page is not one of the table's.
+// The slot count of a page of the owned map or of a row pointer that a caller kept; 0 when the page
+// is not one of the table's, or not in the file any more.
 Status Table::SlotsOf(std::uint32_t page, const std::uint8_t** bytes, std::uint32_t* count) {
   *count = 0;
+  // The pager calls a page past the end Damaged. A kept row pointer leads there without any damage
+  // when the change that appended its page was dropped.
+  if (page >= store_.GetPager().PageCount()) return {};
   // An unreadable page returns the error. A page that reads but belongs elsewhere returns success
   // with a count of 0, so callers skip it.
   Status status = store_.GetPager().Read(page, bytes);
@@ -164,13 +189,13 @@
     const std::uint8_t* bytes = nullptr;
     std::uint32_t count = 0;
     // When the read is skipped, count stays 0, so no slot is tried and the map is asked for the
-    // next page.
+    // next page. The same happens when the starting page went with a dropped change.
     if (slotIndex < kMaxSlots) status = SlotsOf(page, &bytes, &count);
     if (!status.ok()) return status;
     for (; slotIndex < count; ++slotIndex) {
       // The bytes of a moved row sit in a slot marked deleted, so that row is found only at its
       // home slot.
-      if ((GetU16(bytes + format_.slotsAt + 2 * slotIndex) & kSlotDeleted) != 0) continue;
+      if (IsDeleted(format_, bytes, slotIndex)) continue;
       *row = {page, static_cast<std::uint8_t>(slotIndex)};
       return {};
     }
@@ -204,7 +229,7 @@
     if (page == before.page) count = std::min<std::uint32_t>(count, before.slot);
     // Counting down with i-- > 0 stops after slot 0 without unsigned wrap-around.
     for (std::uint32_t i = count; i-- > 0;) {
-      if ((GetU16(bytes + format_.slotsAt + 2 * i) & kSlotDeleted) != 0) continue;
+      if (IsDeleted(format_, bytes, i)) continue;
       *row = {page, static_cast<std::uint8_t>(i)};
       return {};
     }
@@ -237,7 +262,7 @@
       for (std::uint32_t i = 0; i < slots; ++i) {
         // The same rule as the walks: deleted slots, including those that hold a moved row's
         // bytes, are not counted.
-        if ((GetU16(bytes + format_.slotsAt + 2 * i) & kSlotDeleted) == 0) ++rows;
+        if (!IsDeleted(format_, bytes, i)) ++rows;
       }
     }
     if (!status.ok()) return status;
@@ -252,19 +277,26 @@
 bool Table::HasRow(RowPointer row) {
   const std::uint8_t* bytes = nullptr;
   std::uint32_t count = 0;
-  // A null pointer, an unreadable page, a page of another table (count 0) and a slot past the
-  // page's count all mean no row.
+  // A null pointer, an unreadable page, a page of another table or past the end (count 0) and a
+  // slot past the page's count all mean no row. Why a page is unreadable is told by ReadRow.
   if (!row || !SlotsOf(row.page, &bytes, &count).ok() || row.slot >= count) return false;
-  return (GetU16(bytes + format_.slotsAt + 2 * std::uint32_t{row.slot}) & kSlotDeleted) == 0;
+  return !IsDeleted(format_, bytes, row.slot);
 }
 
 Status Table::ReadRow(RowPointer row, RowView* view, RowPointer* place) {
-  if (!HasRow(row)) {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t count = 0;
+  Status status;
+  // HasRow is not asked, since it takes a page that cannot be read for one without the row. Here
+  // the caller must learn of the failure and not of a deletion that never was.
+  if (row) status = SlotsOf(row.page, &bytes, &count);
+  if (!status.ok()) return status;
+  // For a null pointer the count is still 0, so it has no record either.
+  if (row.slot >= count || IsDeleted(format_, bytes, row.slot)) {
     return Status(ErrorNumber::NoCurrentRecord, "The record has been deleted");
   }
   Slot slot;
-  const std::uint8_t* bytes = nullptr;
-  Status status = FindRow(store_.GetPager(), row, &slot, &bytes);
+  status = FindRow(store_.GetPager(), row, &slot, &bytes);
   if (!status.ok()) return status;
   // Starts as the home position and is moved to the target when the row has moved.
   if (place != nullptr) *place = row;
